`qpx_admin chamar` can vary only part of a call. City, access level, `FlagLmc`, `ImpressoraMatricial` and `CaixaUnificado` are fixed, and bank account, company range, date range and periods cannot be written, so screens that depend on them cannot be tried from here.

Accept `--cidade`, `--nivel-acesso`, `--flag-lmc`, `--impressora-matricial`, `--caixa-unificado`, `--conta`, `--nome-conta`, `--empresa-inicial`, `--empresa-final`, `--data-inicial`, `--data-final`, `--periodo-inicial` and `--periodo-final`, refusing numbers, dates, accounts and periods that the fields cannot hold. A call without them must produce the same file as today.

Also add `ver-chamada`, which shows the pending call's fields without consuming the file. Document both in the help.

The `chamar` command stands in for the menu of the suite: it writes the hand-off file that the program reads at start. Today its options reach six values besides the program name: company, user, date, the two names and `Automacao`. The other values in the text are literals: `CidadeEmpresa` is empty, `NivelAcessoUsuario` is 1, `FlagLmc` is 0, and `ImpressoraMatricial` and `CaixaUnificado` are `False`.

The structure that receives the call, `DadosChamadaT`, holds more than that. It also has `ContaBancaria`, `NomeContaBancaria`, `EmpresaInicial`, `EmpresaFinal`, `DataInicial`, `DataFinal`, `PeriodoInicial` and `PeriodoFinal`, and its header says that there is one field per key of the file. The text that `chamar` builds never contains those eight keys. A screen that works on a range of companies or dates therefore always starts with empty values when this tool launches it, and the only way around that is to edit the file by hand.

The fields fall into two groups, and I treat them differently. The five that are already in the file get ordinary variables whose initial values are the present literals. The eight that are absent must stay absent unless somebody asks for them. An `EmpresaInicial=0` line in every file would probably read the same as no line, but it would change the bytes of a plain call for no benefit.

For the eight optional fields I prefer a small table to eight more variables with a flag each. Each entry of `kCamposOpcionais` ties an option to its key and to a kind of value, and the same table serves both the parsing and the writing. Eight extra branches, followed by eight conditional appends, would repeat each field in two places that can drift apart. With the table, the order of the lines in the file is fixed by the table and not by the order in which the options are typed.

I considered replacing the whole `if` chain with `leOpcoes`, which the station commands have at their disposal. That would change how `chamar` treats wrong usage, because `leOpcoes` writes its own messages to stderr. The chain already gives one message, "Opção inválida ou sem valor: ", followed by the option, and the new options fit it without disturbing the old ones.

The checks follow from what the fields can hold. `EmpresaInicial`, `EmpresaFinal`, `NivelAcessoUsuario` and `FlagLmc` are `qint16`, so a value has to look like an integer and also fit 16 bits. The existing pattern accepts one to five digits, which lets 40000 through although a `qint16` stops at 32767. For the new numbers I combine the pattern with `toShort`, because `toShort` on its own would probably tolerate blanks around the number.

I leave `--empresa` and `--usuario` with the pattern alone. They accept 99999 today, a comment says so explicitly, and narrowing them is a separate decision: somebody may use such a value on purpose to see how the program reports a conversion error. The pattern itself moves into a function, `ehInteiro`, so that the old and the new checks share one definition.

For the account, the header says that `ContaBancaria` always has 10 characters once read, so a shorter value is probably padded and a longer one probably cut. I accept up to 10 characters and refuse more, since silently losing the end of an account number would be misleading. A period is one character, so exactly one is required. Dates go through the same `dd/MM/yyyy` test as `--data`, which now calls the shared check as well. The city and the account name are free text, like the two names that exist already.

Take `chamar CLIENTES --empresa-inicial 1 --empresa-final 3`. At present the first option falls into the final `else`, the command prints "Opção inválida ou sem valor: --empresa-inicial" and returns 2 without writing anything. With the new options the file has its usual content, and `EmpresaInicial=1` and `EmpresaFinal=3` follow the `Automacao=False` line. With `--empresa-final 40000` it still returns 2, and the message names `--empresa-final`.

The optional lines go at the end of `[Parametros]`. The menu may place some of them under another section, but the description of `leDadosChamada` speaks only of keys, with the last value of a key winning, so the section probably does not matter to the reader. This still has to be checked in its implementation, along with the assumption that it converts `DataInicial` the same way as `DataDef`.

With this many fields it becomes useful to see what a call contains before the program takes it, because `LeQpxCadastroIni` deletes the file once it has been read. I add `ver-chamada` for that. It uses `espiaQpxCadastroIni`, which leaves the file in place, and then converts the bytes with `leDadosChamada` into a local `DadosChamadaT`. The output is therefore what the program will receive rather than the raw text. A value that does not convert produces the reader's own description and exit code 1, and a file that cannot be read produces a message of the command's own and the same exit code.

The new command has to call `leConfiguracao` first. The path of the hand-off file depends on `DiretorioBD` in the globals, and `espiaQpxCadastroIni` takes no argument, so it probably takes the folder from there. The comment above `leConfiguracao` names the functions that call it and has to include this one. The command takes no arguments, so it belongs with `criar-banco` and `demo` in `main`, where an extra argument ends as an unknown command with code 2. The comment there counts two such commands and has to say three.

Two smaller points in the text building deserve attention. The calls to `arg()` gain more values, and I keep them all in a single call, so that a percent sign in the city is left as typed just like one in a name. The optional lines also pass the key and the value together, for the same reason. An option given twice keeps its last value, because the map has one slot per option, and this matches how the plain variables behave.

A test should first pin that a call without the new options gives the same bytes as now, with `CidadeEmpresa=` empty, `NivelAcessoUsuario=1` and none of the eight optional keys. It should then give all the options and read the result through `ver-chamada`, checking that the fields come back and that the file still exists afterwards. The refusals worth covering are 32768 for a new number, an account of 11 characters, an empty period, the date 31/02/2024, and an option left without its value at the end of the line. Each of them should return 2 and leave an earlier hand-off file untouched.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -53,8 +54,19 @@
                   (pode ser repetido, não duplica registros).
   chamar PROGRAMA [--empresa N] [--usuario N] [--data dd/mm/aaaa]
                   [--nome-empresa TEXTO] [--nome-usuario TEXTO] [--automacao]
+                  [--cidade TEXTO] [--nivel-acesso N] [--flag-lmc N]
+                  [--impressora-matricial] [--caixa-unificado]
+                  [--conta TEXTO] [--nome-conta TEXTO]
+                  [--empresa-inicial N] [--empresa-final N]
+                  [--data-inicial dd/mm/aaaa] [--data-final dd/mm/aaaa]
+                  [--periodo-inicial X] [--periodo-final X]
                   grava o arquivo de chamada qpx_cadastro.ini como o menu do
                   sistema faria (empresa 1, usuário 1 e a data de hoje por padrão).
+                  A conta (até 10 caracteres) e seu nome, as faixas de empresas e
+                  de datas e os períodos (1 caractere) só entram no arquivo quando
+                  informados.
+  ver-chamada     mostra os campos do arquivo de chamada gravado, como o programa
+                  os lerá, sem apagar o arquivo.
   telas           lista os cadastros: nome, se esta versão já o abre (sim/não),
                   título e tela de pesquisa.
 
@@ -95,8 +107,9 @@
 auditoria violada.
 )";
 
-// Copies the station's settings into the shared globals. abreBanco and chamar both call it before
-// anything that depends on those settings, such as DiretorioBD in the path of the hand-off file.
+// Copies the station's settings into the shared globals. abreBanco, chamar and verChamada call it
+// before anything that depends on those settings, such as DiretorioBD in the path of the hand-off
+// file.
 void leConfiguracao()
 {
     auto& cfg = qpx::globals().ConfiguracaoLocal;
@@ -189,6 +202,73 @@
     return 0;
 }
 
+// What chamar demands of a value before it goes into the hand-off file.
+enum class TipoCampo { Inteiro, Data, Texto, Conta, Periodo };
+
+// An option of chamar whose line is written only when the option is given.
+struct CampoOpcional
+{
+    const char* opcao;
+    const char* chave; // the key in the file, the same as the field of DadosChamadaT
+    TipoCampo tipo;
+};
+
+// The lines go into the file in this order, whatever the order of the options.
+const CampoOpcional kCamposOpcionais[] = {
+    {"--conta", "ContaBancaria", TipoCampo::Conta},
+    {"--nome-conta", "NomeContaBancaria", TipoCampo::Texto},
+    {"--empresa-inicial", "EmpresaInicial", TipoCampo::Inteiro},
+    {"--empresa-final", "EmpresaFinal", TipoCampo::Inteiro},
+    {"--data-inicial", "DataInicial", TipoCampo::Data},
+    {"--data-final", "DataFinal", TipoCampo::Data},
+    {"--periodo-inicial", "PeriodoInicial", TipoCampo::Periodo},
+    {"--periodo-final", "PeriodoFinal", TipoCampo::Periodo},
+};
+
+// The entry of an option, or null when the option is not one of the table.
+const CampoOpcional* campoOpcional(const QString& opcao)
+{
+    for (const CampoOpcional& campo : kCamposOpcionais) {
+        if (opcao == QLatin1String(campo.opcao)) return &campo;
+    }
+    return nullptr;
+}
+
+// An optional minus sign and one to five digits: "-1" and "99999" pass, "100000" and an empty
+// text do not.
+bool ehInteiro(const QString& texto)
+{
+    static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,5}$"));
+    return inteiro.match(texto).hasMatch();
+}
+
+bool valorAceito(TipoCampo tipo, const QString& valor)
+{
+    switch (tipo) {
+    case TipoCampo::Inteiro: {
+        // The numeric fields are qint16, so five digits may still be too many: "40000" is refused.
+        bool cabe = false;
+        valor.toShort(&cabe);
+        return cabe && ehInteiro(valor);
+    }
+    case TipoCampo::Data:
+        return QDate::fromString(valor, QStringLiteral("dd/MM/yyyy")).isValid();
+    case TipoCampo::Conta:
+        return valor.size() <= 10;
+    case TipoCampo::Periodo:
+        return valor.size() == 1;
+    case TipoCampo::Texto:
+        return true;
+    }
+    return false;
+}
+
+// A flag as the hand-off file spells it.
+QString textoLogico(bool valor)
+{
+    return valor ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Checks the whole command line first, then reads the settings to find the folder, and finally
 // replaces the hand-off file. Unlike the station commands it asks for no --substituir: each call
 // writes over the file of the previous one.
@@ -203,14 +283,15 @@
     const QString programa = args.first();
     QString empresa = QStringLiteral("1"), usuario = QStringLiteral("1");
     // In Qt's date formats MM is the month and mm the minutes, so the pattern differs from the
-    // dd/mm/aaaa shown to the user. The same pattern checks --data below.
+    // dd/mm/aaaa shown to the user. valorAceito checks --data with the same pattern.
     QString data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     QString nomeEmpresa = QStringLiteral("Posto Demonstração Ltda");
     QString nomeUsuario = QStringLiteral("Administrador");
-    bool automacao = false;
-    // An optional minus sign and one to five digits: "-1" and "99999" pass, "100000" and an empty
-    // text do not.
-    static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,5}$"));
+    QString cidade;
+    QString nivelAcesso = QStringLiteral("1"), flagLmc = QStringLiteral("0");
+    bool automacao = false, impressoraMatricial = false, caixaUnificado = false;
+    // The values of the optional fields given, by option; a repeated option keeps its last value.
+    QMap<QString, QString> opcionais;
     for (int i = 1; i < args.size(); ++i) {
         // A reference to this element, so the error message still names the option after the
         // lambda has moved i on to its value.
@@ -227,17 +308,29 @@
         // ends the command before anything is written. "--empresa --data" fails this way: "--data"
         // is taken as the company number and doesn't match the pattern.
         if (a == QLatin1String("--empresa"))
-            ok = valor(empresa) && inteiro.match(empresa).hasMatch();
+            ok = valor(empresa) && ehInteiro(empresa);
         else if (a == QLatin1String("--usuario"))
-            ok = valor(usuario) && inteiro.match(usuario).hasMatch();
+            ok = valor(usuario) && ehInteiro(usuario);
         else if (a == QLatin1String("--data"))
-            ok = valor(data) && QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid();
+            ok = valor(data) && valorAceito(TipoCampo::Data, data);
         else if (a == QLatin1String("--nome-empresa"))
             ok = valor(nomeEmpresa);
         else if (a == QLatin1String("--nome-usuario"))
             ok = valor(nomeUsuario);
         else if (a == QLatin1String("--automacao"))
             automacao = true;
+        else if (a == QLatin1String("--cidade"))
+            ok = valor(cidade);
+        else if (a == QLatin1String("--nivel-acesso"))
+            ok = valor(nivelAcesso) && valorAceito(TipoCampo::Inteiro, nivelAcesso);
+        else if (a == QLatin1String("--flag-lmc"))
+            ok = valor(flagLmc) && valorAceito(TipoCampo::Inteiro, flagLmc);
+        else if (a == QLatin1String("--impressora-matricial"))
+            impressoraMatricial = true;
+        else if (a == QLatin1String("--caixa-unificado"))
+            caixaUnificado = true;
+        else if (const CampoOpcional* campo = campoOpcional(a))
+            ok = valor(opcionais[a]) && valorAceito(campo->tipo, opcionais[a]);
         else
             ok = false;
         if (!ok) {
@@ -252,21 +345,27 @@
         qpx::launch::caminhoArquivoChamada(qpx::globals().ConfiguracaoLocal.DiretorioBD);
     const QString destino = qpx::winpath::map(caminho);
     QDir().mkpath(QFileInfo(destino).absolutePath());
-    // Builds the file as text with CRLF line ends. Where arg() receives two values it fills both
-    // marks in a single pass, so a percent sign inside a company or user name stays as typed.
+    // Builds the file as text with CRLF line ends. Where arg() receives several values it fills
+    // all the marks in a single pass, so a percent sign inside a name or a city stays as typed.
     QString texto;
     texto += QStringLiteral("[Empresa]\r\n");
-    texto += QStringLiteral("Empresa=%1\r\nNomeEmpresa=%2\r\nCidadeEmpresa=\r\n")
-                 .arg(empresa, nomeEmpresa);
+    texto += QStringLiteral("Empresa=%1\r\nNomeEmpresa=%2\r\nCidadeEmpresa=%3\r\n")
+                 .arg(empresa, nomeEmpresa, cidade);
     texto += QStringLiteral("[Programa]\r\nPrograma=%1\r\n").arg(programa);
-    texto += QStringLiteral("[Usuario]\r\nUsuario=%1\r\nNomeUsuario=%2\r\nNivelAcessoUsuario=1\r\n")
-                 .arg(usuario, nomeUsuario);
-    // Just the date and the automation switch vary; the other parameters are fixed. With
-    // --automacao the last line reads "Automacao=True".
-    texto +=
-        QStringLiteral("[Parametros]\r\nDataDef=%1\r\nFlagLmc=0\r\nImpressoraMatricial=False\r\n"
-                       "CaixaUnificado=False\r\nAutomacao=%2\r\n")
-            .arg(data, automacao ? QStringLiteral("True") : QStringLiteral("False"));
+    texto += QStringLiteral("[Usuario]\r\nUsuario=%1\r\nNomeUsuario=%2\r\n"
+                            "NivelAcessoUsuario=%3\r\n")
+                 .arg(usuario, nomeUsuario, nivelAcesso);
+    // These five lines are always written; a switch that was not given reads "False".
+    texto += QStringLiteral("[Parametros]\r\nDataDef=%1\r\nFlagLmc=%2\r\nImpressoraMatricial=%3\r\n"
+                            "CaixaUnificado=%4\r\nAutomacao=%5\r\n")
+                 .arg(data, flagLmc, textoLogico(impressoraMatricial), textoLogico(caixaUnificado),
+                      textoLogico(automacao));
+    // The optional fields follow in the same section, and only those given.
+    for (const CampoOpcional& campo : kCamposOpcionais) {
+        const auto dado = opcionais.constFind(QLatin1String(campo.opcao));
+        if (dado != opcionais.constEnd())
+            texto += QStringLiteral("%1=%2\r\n").arg(QString::fromLatin1(campo.chave), dado.value());
+    }
     // Until commit() succeeds the earlier hand-off file stays in place, so a reader doesn't find a
     // half-written one.
     QSaveFile f(destino);
@@ -275,6 +374,50 @@
         return 1;
     }
     out() << "Arquivo de chamada gravado: " << caminho << " (" << destino << ")" << Qt::endl;
+    return 0;
+}
+
+// Shows the hand-off file as the program will read it. espiaQpxCadastroIni leaves the file where
+// it is; LeQpxCadastroIni would delete it, and the program would then start without its call.
+int verChamada()
+{
+    leConfiguracao();
+    const auto conteudo = qpx::launch::espiaQpxCadastroIni();
+    if (!conteudo) {
+        const QString caminho =
+            qpx::launch::caminhoArquivoChamada(qpx::globals().ConfiguracaoLocal.DiretorioBD);
+        err() << "Não foi possível ler o arquivo de chamada " << caminho << " ("
+              << qpx::winpath::map(caminho) << ")" << Qt::endl;
+        return 1;
+    }
+    qpx::DadosChamadaT dados;
+    qpx::launch::ErroChamada erro;
+    if (!qpx::launch::leDadosChamada(*conteudo, dados, &erro)) {
+        err() << erro.descricao << Qt::endl;
+        return 1;
+    }
+    // A date that was not given is a null QDate, which toString turns into an empty text.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    out() << "Programa=" << dados.Programa << "\n"
+          << "Empresa=" << dados.Empresa << "\n"
+          << "NomeEmpresa=" << dados.NomeEmpresa << "\n"
+          << "CidadeEmpresa=" << dados.CidadeEmpresa << "\n"
+          << "Usuario=" << dados.Usuario << "\n"
+          << "NomeUsuario=" << dados.NomeUsuario << "\n"
+          << "NivelAcessoUsuario=" << dados.NivelAcessoUsuario << "\n"
+          << "DataDef=" << dados.DataDef.toString(formato) << "\n"
+          << "FlagLmc=" << dados.FlagLmc << "\n"
+          << "ImpressoraMatricial=" << textoLogico(dados.ImpressoraMatricial) << "\n"
+          << "CaixaUnificado=" << textoLogico(dados.CaixaUnificado) << "\n"
+          << "Automacao=" << textoLogico(dados.Automacao) << "\n"
+          << "ContaBancaria=" << dados.ContaBancaria << "\n"
+          << "NomeContaBancaria=" << dados.NomeContaBancaria << "\n"
+          << "EmpresaInicial=" << dados.EmpresaInicial << "\n"
+          << "EmpresaFinal=" << dados.EmpresaFinal << "\n"
+          << "DataInicial=" << dados.DataInicial.toString(formato) << "\n"
+          << "DataFinal=" << dados.DataFinal.toString(formato) << "\n"
+          << "PeriodoInicial=" << dados.PeriodoInicial << "\n"
+          << "PeriodoFinal=" << dados.PeriodoFinal << Qt::endl;
     return 0;
 }
 
@@ -300,10 +443,11 @@
         return args.isEmpty() ? 2 : 0;
     }
     const QString comando = args.takeFirst();
-    // These two take no arguments, so "demo x" matches no line here and ends as an unknown command
-    // with code 2. The commands below receive their arguments and check them on their own.
+    // These three take no arguments, so "demo x" matches no line here and ends as an unknown
+    // command with code 2. The commands below receive their arguments and check them on their own.
     if (comando == QLatin1String("criar-banco") && args.isEmpty()) return criarBanco();
     if (comando == QLatin1String("demo") && args.isEmpty()) return demo();
+    if (comando == QLatin1String("ver-chamada") && args.isEmpty()) return verChamada();
     if (comando == QLatin1String("chamar")) return chamar(args);
     if (comando == QLatin1String("estacao")) return estacao(args);
     if (comando == QLatin1String("mariadb")) return mariadb(args);
